When a room list answer names a room whose record already holds its member keys, going through the members costs as much as for a new room. Every member key is copied out of the comma separated text, even one that is listed already. Each key is then searched for from the start of the list, and a room with many members has its whole key list hashed again. Make this pass cheap for rooms whose members are mostly unchanged. Which keys are listed, their order and which ones count as new must stay the same.

The member pass turns the comma separated `users` text of a room into a title and a list of unique keys. For each key, `MemberTitle` calls `users.mid`, which allocates a new `QString`. `AddMemberName` then compares that string with the user's own key, looks up the user node and finally asks `CUniqueKeys::Add` whether the key is new. Up to `kMaxShownRoomMembers` keys of each room that `ApplyRoom` fills a record for take this path, so its cost per key matters for a long list answer.

`CUniqueKeys` works directly on the record's key list, which it holds by reference. If the record was kept from an earlier list, that list is probably filled before the pass starts, and the server most likely names the same members in the same order. `Add` makes no use of this. It treats a key that it has every reason to expect just like a key it has never met.

For a list of fewer than `kScannedMemberKeys` keys, `Add` goes through `AddUniqueString`, which has to look for the key from the start of the list. With 31 kept keys named in the same order, the first is found after 1 comparison and the last after 31, so one pass makes 496 comparisons to learn that nothing is new. From 32 keys on, the first `Add` builds a `QSet` of the whole list, and that set is discarded with the `CUniqueKeys` object.

The string copies are wasted in the same way. When a key is already listed, the copy made by `users.mid` serves only to compare and to look up the user, and then it is freed. The own key is copied too, although `AddMemberName` returns as soon as it recognises it. The list already holds an equal `QString` that could be shared without allocating.

I therefore want `CUniqueKeys` to remember where it expects the next key. `m_next` is the place after the last key that `Add` met. `KeyOf` takes a `QStringView` and looks for it from `m_next` on, over at most `kScannedMemberKeys` keys. If it finds the key, it moves `m_next` there and returns the listed string, which shares its data. Otherwise it returns a new string made from the view, as the pass does today for every key.

I look ahead over several keys instead of testing only the one at `m_next` because `CUniqueKeys` never removes a key. Someone who has left the room can therefore remain in the kept list, and a test of a single place would miss the next key named after that one. With the look-ahead, a few stale keys cost a few comparisons and the pass is in step again. The limit keeps the cost bounded for a text that has little in common with the list.

`Add` still has to give the right answer for any key, including one that did not come from `KeyOf`. `Find` first tests the place `m_next`, which is where `KeyOf` leaves a key it has found. If that fails, it searches the whole list: with `indexOf` below 32 keys, and through a hash from 32 keys on. The threshold stays where it is, and both searches compare keys exactly, so whether a key is new does not depend on the shortcut.

I replace the set with a `QHash` from key to place. Knowing only that a key is listed somewhere would leave `m_next` where it was, and after one key out of order the rest of a long room could go through the hash with a fresh copy each. With the place known, `Add` sets `m_next` just behind that key and the following ones are expected again. The hash is built only when a key of a long list is not at `m_next`, so an unchanged long room never builds it.

Appending needs some care. In a new record the list is empty and `m_next` equals its size. Each append must then advance `m_next` as well, otherwise `KeyOf` would search keys that were only just added. If kept keys are still ahead when a new key is appended, `m_next` must stay, because those kept keys are still the expected ones. The test `m_next == end` separates the two cases. When the hash exists, the new key is entered with its place too.

Take a record holding "7", "8", "9", the own key "5", and the text "5,7,8,9". Today this makes four strings, and the three searches take 1, 2 and 3 comparisons. With the new code "5" is recognised as a view and never copied. "7", "8" and "9" are each found at `m_next`, once in `KeyOf` and once in `Find`, and no key string is allocated. `Add` returns false three times in both versions, and the list stays "7", "8", "9".

Now take the same record with the text "5,8,4,9", where "7" has left, "4" has joined and all are registered users. `KeyOf` finds "8" one place ahead, and `Add` moves `m_next` to 2. "4" is not met ahead and not found by `indexOf`, so it is appended and `m_next` stays at 2. "9" is then found right there. The list ends as "7", "8", "9", "4" with only "4" reported as new, which is also what the present code gives.

A duplicate within the text remains harmless. For "7,7" in a new record, the first "7" is appended and `m_next` becomes 1. The second is not ahead, but `indexOf` finds it at 0 and `Add` returns false. A text that goes on with a comma still yields its whole rest as one key, because the test on `comma` does not change. The views point into `users`, a const reference that outlives the loop, and `KeyOf` returns a `QString` by value, so a later append cannot invalidate `key`.

There is a small price. A key that is not in a kept list now costs up to 32 failed comparisons in `KeyOf` before it is copied. If its user is unknown to `FindUserItem`, `Add` may never be called for it, so those comparisons are extra. I accept that, since they are bounded and most keys of a kept record should match at once. I could avoid even the node look-up for unchanged rooms, but a colleague's name can change while the keys stay the same, and the title has to follow it.

Tests should pin the results, since the speed does not show in them. Useful cases are a second list with identical members, one with a member gone, one with a member added in the middle, one in a different order, and one with a repeated key, each with a few members and with more than 32. Each should check the order of the listed keys, that none is doubled, and that no photo is added for a key that was already listed.

@@ -16,7 +16,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 // to 2100-01-01, what rooms carry with room to spare.
 constexpr qint64 kFastFirstSecond = 0;
 constexpr qint64 kFastEndSecond = 4102444800LL;
-// Member keys of a room kept in a plain list and scanned; a room with more
-// has them in a set as well.
+// Listed member keys of a room compared one by one for a key: at most so many
+// from the expected place on, or a whole list that is shorter. A longer list
+// is searched as a whole through a hash.
 constexpr qsizetype kScannedMemberKeys = 32;
 // Offset stretches one list keeps: a year of summer and winter time, and a few more.
 constexpr size_t kMaxStretches = 8;
@@ -185,30 +187,69 @@
     g_MainData.AddUserItem(std::move(node));
 }
 
-// A room's member keys, each once: a short list is scanned, a long one
-// looked up in a set made once it grows past kScannedMemberKeys.
+// A room's member keys, each once. A record kept from an earlier list holds
+// its keys already, mostly in the order the server names them again: a key is
+// expected right after the last one met, and the whole list is searched only
+// for one that is not there. A short list is then scanned, a long one looked
+// up in a hash made for the first such key.
 class CUniqueKeys
 {
 public:
     explicit CUniqueKeys(QStringList &keys) : m_keys(keys) {}
 
+    // The text as a key string: the listed one, shared, when it is met within
+    // kScannedMemberKeys keys of the expected place, else a new string.
+    // Keys of members who left stay listed and are passed over here.
+    QString KeyOf(QStringView text)
+    {
+        const qsizetype end = std::min(m_keys.size(), m_next + kScannedMemberKeys);
+        for (qsizetype at = m_next; at < end; ++at) {
+            if (m_keys.at(at) == text) {
+                m_next = at;
+                return m_keys.at(at);
+            }
+        }
+        return text.toString();
+    }
+
     // Whether the key was new (and is now listed).
     bool Add(const QString &key)
     {
-        if (m_keys.size() < kScannedMemberKeys && m_set.isEmpty())
-            return AddUniqueString(m_keys, key) != FALSE;
-        if (m_set.isEmpty())
-            m_set = QSet<QString>(m_keys.cbegin(), m_keys.cend());
-        if (m_set.contains(key))
+        const qsizetype at = Find(key);
+        if (at >= 0) {
+            m_next = at + 1;
             return false;
-        m_set.insert(key);
+        }
+        const qsizetype end = m_keys.size();
+        // With no listed key ahead the new one is the last one met; else
+        // those ahead are still the expected ones.
+        if (m_next == end)
+            ++m_next;
+        if (!m_places.isEmpty())
+            m_places.insert(key, end);
         m_keys.append(key);
         return true;
     }
 
 private:
+    // Where the key is listed; -1 when it is not.
+    qsizetype Find(const QString &key)
+    {
+        if (m_next < m_keys.size() && m_keys.at(m_next) == key)
+            return m_next;
+        if (m_keys.size() < kScannedMemberKeys)
+            return m_keys.indexOf(key);
+        if (m_places.isEmpty()) {
+            m_places.reserve(m_keys.size());
+            for (qsizetype at = 0; at < m_keys.size(); ++at)
+                m_places.insert(m_keys.at(at), at);
+        }
+        return m_places.value(key, -1);
+    }
+
     QStringList &m_keys;
-    QSet<QString> m_set;
+    QHash<QString, qsizetype> m_places; // key -> index in m_keys; empty until needed
+    qsizetype m_next = 0;               // where the next key is expected
 };
 
 // The name into the title while the title has room for it.
@@ -218,10 +259,11 @@
         title += COM_CONTROL::OutsideTextStart(name, COM_CONTROL::kMaxOutsideTitleUnits + 1 - title.size());
 }
 
-void AddMemberName(CListTalkBoxItem *item, const QString &key, QString &title, CUniqueKeys &members)
-{
-    if (key == g_MainData.m_MyInfo.m_strKey)
-        return;
+void AddMemberName(CListTalkBoxItem *item, QStringView text, QString &title, CUniqueKeys &members)
+{
+    if (text == g_MainData.m_MyInfo.m_strKey)
+        return;
+    const QString key = members.KeyOf(text);
     if (TreeCtrlItem *node = g_MainData.FindUserItem(key)) {
         AddTitleName(title, node->m_UserInfo.m_strName);
         if (members.Add(key) && item->m_arrPhoto.size() < kMaxRoomPhotos) {
@@ -243,14 +285,14 @@
     qsizetype from = 0;
     bool bLast = users.isEmpty();
     for (qsizetype looked = 0; !bLast && looked < kMaxShownRoomMembers; ++looked) {
-        QString key;
+        QStringView key; // into users: copied only when it is not listed yet
         const qsizetype comma = users.indexOf(u',', from);
         // A key list that goes on with a comma ends in one key: the rest.
         if (comma < 0 || comma == from) {
-            key = users.mid(from);
+            key = QStringView(users).mid(from);
             bLast = true;
         } else {
-            key = users.mid(from, comma - from);
+            key = QStringView(users).mid(from, comma - from);
             from = comma + 1;
         }
         if (!title.isEmpty() && !title.endsWith(u','))
